The idle pass over the notification centers should also report work that centers hand to each other. Today `LNotificationCenterManager::ProcessNotifications` combines the answers that the centers gave when their own turns ended. If a handler posts to a center whose turn is already over, or to a center made during the pass, the pass can return false while that notification still waits. A caller that relies on the result may then go to sleep on pending work. The result should be true in these cases too. Delivery order, the idle notifications and passes that already return true should stay as they are.

`ProcessNotifications` copies `mCenters` under `mLock`, walks the copy from the highest index down to 0, and sets `pending` when a center's own `ProcessNotifications` returns true. Each of those answers describes one ring at the moment that center's turn ends. The manager's header promises something broader: the result is true when any ring still holds notifications. The two differ as soon as a handler posts to another center that has no turn left in the walk and no center's own answer is true.

Take two centers, "application" at index 0 and "other" at index 1, with one notification queued in "application" whose handler posts to "other". The walk starts with "other", whose ring is empty, so it answers false. Then "application" delivers its notification, the handler posts to "other", and "application" also answers false because its own ring is empty. `pending` stays false and the pass returns false, although the ring of "other" now holds 1 notification. In the opposite direction nothing goes wrong: if a handler in "other" posts to "application", that center still has its turn in the same walk and delivers the notification.

There is a second way to reach the same result. The existing comment says that handlers may make centers during the pass, which is why the list is copied. Suppose a handler makes a center "late" and posts one notification to it. "late" is in `mCenters` but not in the copy, so the walk never asks it, and the pass again returns false with 1 notification waiting. Looking again at the copy made at the start would therefore fix only the first case. The second look has to use the current list.

So I keep the walk as it is and add a final look, which happens only when `pending` is still false. It takes a fresh copy of `mCenters` and asks whether any center's `GetCount()` is not 0. In both examples the result changes from false to true, and the next pass delivers the waiting notification. When `pending` is already true I return true at once, because a further look could not add anything and would cost a second copy of the list.

I considered delivering the handed-over notifications within the same pass, by repeating the walk until all rings are empty. That would change the delivery order and raise the question of whether "NID_IDLE" is sent again. Two handlers that keep posting to each other's centers could also hold the thread in one pass without end. Reporting the remaining work leaves it to the caller when to run the next pass, which is how a center that posts to itself is already treated.

Locking decides the shape of the final look. The queue header says that the one lock shared by all rings is never held together with another lock, and `GetCount()` probably takes that lock through the ring. Counting while holding `mLock` would break that rule, so the list is copied under `mLock` and the rings are read after it is released. The pass now needs such a copy in two places, so a small file-local function makes it for both. It takes the mutex and the list as parameters, because a new private member would require a change to the header. The check of the rings is also file-local and uses `std::any_of`, which needs `<algorithm>`.

The answer is still a snapshot. Another thread can post just after the final look, and the result cannot cover that; the post hook on the queue exists to wake a sleeping loop in that case. The hook is null by default, though, so the return value should be right on its own for everything the handlers did during the pass. An idle handler that on every pass posts to another center with no turn left in that pass will now make the result true each time, just as one that posts to its own center already does.

Tests should pin down both examples: the first pass returns true with a `GetCount()` of 1 on the receiving center, and a second pass delivers the notification and returns false. A post from "other" to "application" should still be delivered in the same pass with a false result. A manager without centers must also keep returning false, which an existing thread test already expects after `ReleaseInstance`; `std::any_of` over an empty list gives exactly that.

@@ -1,6 +1,7 @@
 // The center manager: the guarded list of centers, the process-wide holder and the idle pass over all centers.
 #include "ZQFramework/Notification/NotificationCenterManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ZQ {
@@ -23,6 +24,24 @@
 struct ReleaseManagerAtExit {
     ~ReleaseManagerAtExit() { LNotificationCenterManager::ReleaseInstance(); }
 } gReleaseManagerAtExit;
+
+// A copy of the guarded list, for walking the centers without the lock: handlers
+// may ask the manager for centers, and the rings have a lock of their own that is
+// never held together with another.
+std::vector<NotificationCenterRCPtr> CopyCenters(std::mutex& lock,
+                                                 const std::vector<NotificationCenterRCPtr>& centers)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return centers;
+}
+
+// Whether the ring of any of the centers holds a notification right now.
+bool AnyRingHoldsNotifications(const std::vector<NotificationCenterRCPtr>& centers)
+{
+    return std::any_of(centers.begin(), centers.end(), [](const NotificationCenterRCPtr& center) {
+        return center->GetCount() != 0;
+    });
+}
 
 }  // namespace
 
@@ -85,17 +104,19 @@
 
 bool LNotificationCenterManager::ProcessNotifications(bool sendIdle)
 {
-    std::vector<NotificationCenterRCPtr> centers;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        centers = mCenters;  // handlers may make centers during the pass
-    }
+    // Handlers may make centers during the pass; those get their first turn in the next one.
+    const std::vector<NotificationCenterRCPtr> centers = CopyCenters(mLock, mCenters);
     bool pending = false;
     for (size_t i = centers.size(); i-- > 0;) {
         if (centers[i]->ProcessNotifications(sendIdle))
             pending = true;
     }
-    return pending;
+    if (pending)
+        return true;
+    // Each answer above dates from the end of that center's turn. A handler that ran
+    // later may have posted to a center whose turn was over, or to one made during the
+    // pass, so the rings of the current list are looked at once more.
+    return AnyRingHoldsNotifications(CopyCenters(mLock, mCenters));
 }
 
 uint32_t LNotificationCenterManager::GetCenterCount() const
